The settings screen can only set quality and resolution by exact value, so it needs a separate button for each choice. We want a single button per setting that moves to the next choice the screen offers. An id of -1 passed to SetQualityLevel or SetResolution should mean "next", counted from the stored value and returning to the first choice after the last. The new value is stored and its label shown, as for a named choice. Today -1 is stored as if it were a real level or height. Other ids must keep working as they do now.

SetQualityLevel and SetResolution both take an id and treat it as the value itself: the quality level in one case, the screen height in the other. Whatever arrives goes straight into the store. A button therefore has to know the exact value it stands for, and a row with three choices needs three buttons. A single button that cycles through the choices cannot be built on these handlers, because its fixed argument would always name the same value.

The handlers already have most of what a step needs, since the current value is in the preference store under pref::kQuality and pref::kResolution. What is missing is a list of the offered values. That knowledge exists only as case labels in QualityLabel and ResolutionLabel, namely 0, 3 and 5 for quality and 506, 720 and 1080 for resolution. A switch can answer what a given value is called, but it cannot be asked which value comes next.

I could leave both switches alone and add two arrays of integers beside them. That is a smaller change, but each offered value would then stand in two places in this file, and the resolution comment already warns that SmoothFollow has to be kept in agreement as well. I prefer one table per setting that pairs each value with its label. QualityLabel and ResolutionLabel keep their names and signatures and become lookups in those tables, so the code that calls them needs no change.

The request to step has to arrive through the existing int parameter. New handlers such as a separate "next quality" method would have to be declared in the class, and the two handlers already take an argument that can carry the request. I choose -1 because no quality level and no screen height is negative. Zero would not do: it is the real level "Fastest", and for the resolution it stands for never chosen.

Giving -1 this meaning does change what that id does today, but the present result is of no use to anyone. SetQualityLevel(-1) stores -1, and Screen brings the level into its range with a warning, so the store and the screen disagree. The label function returns an empty text for -1, so the old label stays on display. SetResolution(-1) stores a height of -1, which is not a size any scene could use. I reserve only -1, so every other id, including other negative ones, is still passed through untouched.

The next choice is the first one in the table whose value is greater than the stored value, and the first entry of the table if there is none. I compare values rather than look up the position of the stored one, because the stored value need not be offered. Quality 4 has no label but can be stored, and a position lookup would need a special case for it. With the comparison, a step from 4 gives 5, and a step from a stored height of 900 gives 1080. This relies on the tables being in ascending order, so the comment on them has to say so.

Take a stored quality of 3. At present SetQualityLevel(-1) stores -1 and the label remains "Good". With the new code the same call resolves to 5, so 5 is stored and passed to set_quality_level, and the label for it is "Fantastic". Another call finds nothing above 5 and resolves to 0, which is "Fastest". For a stored resolution of 720, SetResolution(-1) stores 1080 and shows "1080P", and the following call stores 506 and shows "506".

The step is resolved at the top of each handler, by assigning the result back to id before anything uses it. The store, the screen and the label therefore all receive the same resolved value, and the rest of each body stays as it is. Because both handlers store immediately, two presses within one frame advance by two choices, since the second press reads what the first one wrote. An absent quality key reads as 0, so the first step goes to 3.

An absent resolution also reads as 0, but there the screen's first resolution, 720, is meant to take its place when the screen starts, so a step normally begins from a real height. If a step does meet a stored 0, it goes to 506, the lowest height. That is still a valid choice with a label, so I see no need for another rule.

A test should step through each setting once around, checking the stored value and the label after every call, including the return to the first choice. It should also cover a stored value that is not offered, such as quality 4 leading to 5. For quality it should check that the screen's level follows the stored one. Finally, it should confirm that a named id still stores exactly that id, and that an id without a label, such as 1, still leaves the label text alone.

@@ -7,6 +7,7 @@
  */
 #include "settings/Settings.h"
 
+#include <span>
 #include <string_view>
 
 #include "platform/scene/Engine.h"
@@ -14,35 +15,31 @@
 
 namespace {
 
-// The label of a quality level the screen offers; empty for the others.
-std::string_view QualityLabel(int level) {
-  // Levels 1, 2 and 4 get no label, which ShowLabel takes as a sign to change nothing.
-  switch (level) {
-    case 0:
-      return "Fastest";
-    case 3:
-      return "Good";
-    case 5:
-      return "Fantastic";
-    default:
-      return {};
+// A value the screen offers for a setting, with the label shown for it. The tables below stand in
+// ascending order of value, which ResolveChoice relies on.
+struct Choice {
+  int value;
+  std::string_view label;
+};
+
+// Levels 1, 2 and 4 are not offered and have no label.
+constexpr Choice kQualityChoices[] = {{0, "Fastest"}, {3, "Good"}, {5, "Fantastic"}};
+
+// A stored resolution is a screen height. SmoothFollow turns the same three heights into screen
+// sizes, so a new one has to be added in both places.
+constexpr Choice kResolutionChoices[] = {{506, "506"}, {720, "720P"}, {1080, "1080P"}};
+
+// Empty for a value that is not offered, which ShowLabel takes as a sign to change nothing.
+std::string_view LabelOf(std::span<const Choice> choices, int value) {
+  for (const Choice& choice : choices) {
+    if (choice.value == value) return choice.label;
   }
+  return {};
 }
 
-// Labels a stored resolution, which is a screen height. SmoothFollow turns the same three heights
-// into screen sizes, so a new one has to be added in both places.
-std::string_view ResolutionLabel(int height) {
-  switch (height) {
-    case 506:
-      return "506";
-    case 720:
-      return "720P";
-    case 1080:
-      return "1080P";
-    default:
-      return {};
-  }
-}
+std::string_view QualityLabel(int level) { return LabelOf(kQualityChoices, level); }
+
+std::string_view ResolutionLabel(int height) { return LabelOf(kResolutionChoices, height); }
 
 // An empty label means the value is not one the screen offers; the text already on display then
 // stays.
@@ -53,6 +50,20 @@
 // Must be a height that ResolutionLabel knows, since start shows its label without the check for
 // an empty one.
 constexpr int kFirstResolution = 720;
+
+// The id a button passes to step to the next choice instead of naming a value. No level and no
+// height is negative, so it cannot be taken for one.
+constexpr int kNextChoice = -1;
+
+// The value a button's id stands for: the id itself, or for kNextChoice the first choice above
+// the stored value, starting over after the last. The stored value need not be a choice.
+int ResolveChoice(std::span<const Choice> choices, int id, int stored) {
+  if (id != kNextChoice) return id;
+  for (const Choice& choice : choices) {
+    if (choice.value > stored) return choice.value;
+  }
+  return choices.front().value;
+}
 
 }  // namespace
 
@@ -99,6 +110,7 @@
 void Settings::SaveViewDistance() { pref::set(pref::kViewDistance, viewDistance->value()); }
 
 void Settings::SetQualityLevel(int id) {
+  id = ResolveChoice(kQualityChoices, id, pref::get(pref::kQuality));
   pref::set(pref::kQuality, id);
   // Applied at once, unlike the resolution, so the new quality shows while the screen is still
   // open.
@@ -107,6 +119,7 @@
 }
 
 void Settings::SetResolution(int id) {
+  id = ResolveChoice(kResolutionChoices, id, pref::get(pref::kResolution));
   // Only stored: SmoothFollow sets the screen size when its scene starts. For example, 506 shows
   // "506" here and becomes 900 by 506 there.
   pref::set(pref::kResolution, id);
